The overlay tests check rounded shapes only at a few points. For the arcs of a group outline and of the round-corner preview they compare the start and the end, so an arc that bends inwards between the right end points still passes. For a group, only the top-right arc is compared at all. For the discs of the selection handles, a single rim vertex is measured. We want these tests to fail when an arc leaves its quarter circle or has a gap, at all four corners, and when any disc vertex is misplaced. The failure message should give the offending point.

The overlays draw curves as short straight pieces, and the present checks sample those curves very sparsely. In the group outline test, `arcStart` and `arcEnd` are compared with the points where the top-right corner meets its two sides, and the pieces between them are not looked at there. The round-corner preview test does the same with `start` and `end` for each of its corners. In the handle tests, the centre of the disc and the vertex right after it are the only ones measured.

Two end points do not determine an arc. Suppose the top-right corner of a group lies at (250, 50) on screen and the radius is 30. The correct arc runs from (220, 50) to (250, 80) round the centre (220, 80), and its middle is at about (241.2, 58.8). An arc round the corner point itself, (250, 50), with the same radius has the same two ends, but it bends inwards through about (228.8, 71.2). The comparisons of `arcStart` and `arcEnd` accept both, although the second would be an obvious drawing fault.

So I want a check that follows the whole arc. `segmentAt` already gives the centre line of one piece, and an arc is a row of such pieces. The check takes the expected centre, start and end, and walks the pieces in order. Each piece must begin where the previous one ended, its far end must lie on the circle, and the last piece must finish at the expected end. For the inward arc above, the first of the 8 pieces ends at about (220.6, 55.9), which is about 24.1 from the correct centre instead of 30, so the check fails at once.

Lying on the circle is not quite enough, because an arc could also go the long way round. A sweep of three quarters from (220, 50) through (190, 80) to (250, 80) stays on the circle and has the right ends. I therefore also require that the vector from the centre to each joint does not point away from the start or from the end. This is a dot product against each of the two, with a margin of 0.01 times the radius, since at the two ends one of the products is zero in exact arithmetic.

I considered comparing each joint with a computed angle instead. That would require the pieces to have equal lengths and would need the sweep as another input. The circle, the joints and the quarter already describe what a user sees, and they work unchanged for the rotated row of the preview test, because the centre and both ends go through `device.map` and the radius is measured from the mapped points. The zoom needs no separate handling for the same reason.

For the group outline I also want the other three corners. The walk starts at the first vertex of the outline and goes clockwise from the top: a side, then the arc at its end. When `topSide` is false, the top and bottom sides have no straight part, so the walk must step over a side only before the arcs at the bottom right and the top left. The top-right part of this order is what the existing checks already rely on. That the bottom and left sides continue in the same way is probably so, as it is the natural clockwise order, and the new check then pins it down.

In the preview test the corners are numbered clockwise from the top left. The centre of each arc lies `r` inside the image from both of its sides, so its x coordinate is `r` for corners 0 and 3 and `rect.right() - r` for the other two. Its y coordinate is `r` for corners 0 and 1 and `rect.bottom() - r` for the rest. The tighter comparisons of `start` and `end` with 1e-3 stay as they are, because the new check uses a tolerance of 0.01 pixels.

For discs, every third vertex is the centre and the others lie on the rim, so one loop over `kDiscVertices` can compare each distance with either zero or the radius. Take a corner disc of radius 6 whose third vertex lies only 4 pixels from the centre. Today that passes, because the measurement reads `at + 1` alone. With the loop, vertex 2 differs by 2 pixels from the expected distance, far above the limit of 1e-3, and is reported. The same loop serves the point handle with radius 5. It replaces the single rim measurement in both tests with the same limit, so nothing becomes looser.

Both checks return a message instead of calling the test macros themselves. A `QVERIFY2` inside a helper would leave only the helper, and the calling test would carry on after the failure. With an empty `QByteArray` meaning that the shape is sound, the test slot can verify the result and stop there. The message holds the kind of fault and the point as `describe` prints it, which is what one needs to find the wrong piece.

The viewport code needs no change, and I expect the existing data rows to pass, since the conditions follow from how arcs and discs are defined. The smallest case is a preview radius of 1 pixel in 16 pieces, where each piece is about 0.1 pixels long. That is still well above the tolerance of 0.01, so a missing piece would be noticed even there.

@@ -102,6 +102,45 @@
                   (vertexAt(geometry, first + 1) + vertexAt(geometry, first + 5)) / 2);
 }
 
+
+// Checks all vertices of a disc emitted at `first`. Gives the first misplaced one as a message,
+// or an empty array for a sound disc.
+QByteArray discFault(const FrameGeometry &geometry, int first, QPointF centre, double radius)
+{
+    for (int i = 0; i < kDiscVertices; ++i) {
+        const QPointF v = vertexAt(geometry, first + i);
+        const double expected = i % 3 == 0 ? 0.0 : radius;
+        if (qAbs(QLineF(centre, v).length() - expected) > 1e-3)
+            return "disc vertex " + QByteArray::number(i) + " at " + describe(v);
+    }
+    return {};
+}
+
+// Checks a quarter circle of `pieces` segments emitted at `first`: they join without a gap from
+// `start` to `end` and stay on the circle round `centre`. Gives the first fault as a message, or
+// an empty array for a sound arc.
+QByteArray quarterArcFault(const FrameGeometry &geometry, int first, int pieces, QPointF centre,
+                           QPointF start, QPointF end)
+{
+    const double radius = QLineF(centre, start).length();
+    QPointF joint = start;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const QLineF line = segmentAt(geometry, first + piece * kSegmentVertices);
+        if (!near(line.p1(), joint))
+            return "gap in the arc at " + describe(line.p1());
+        joint = line.p2();
+        const QPointF spoke = joint - centre;
+        if (qAbs(std::hypot(spoke.x(), spoke.y()) - radius) > 0.01)
+            return "arc leaves its circle at " + describe(joint);
+        // An arc going the long way round is on the circle too, but not within the quarter.
+        if (QPointF::dotProduct(spoke, start - centre) < -0.01 * radius
+            || QPointF::dotProduct(spoke, end - centre) < -0.01 * radius)
+            return "arc leaves its quarter at " + describe(joint);
+    }
+    if (!near(joint, end))
+        return "arc ends at " + describe(joint);
+    return {};
+}
 
 } // namespace
 
@@ -479,6 +518,26 @@
         const QPointF arcEnd = (vertexAt(geometry, lastPiece + 1) + vertexAt(geometry, lastPiece + 5)) / 2;
         QVERIFY2(near(arcStart, topRight - QPointF(radius, 0), 0.01), describe(arcStart));
         QVERIFY2(near(arcEnd, topRight + QPointF(0, radius), 0.01), describe(arcEnd));
+        // The whole course of all four arcs, clockwise from the top right: centre, start, end.
+        const QPointF bottomLeft = device.map(QPointF(0, 400));
+        const QPointF dx(radius, 0);
+        const QPointF dy(0, radius);
+        const QPointF arcs[4][3] = {
+            {topRight - dx + dy, topRight - dx, topRight + dy},
+            {bottomRight - dx - dy, bottomRight - dy, bottomRight - dx},
+            {bottomLeft + dx - dy, bottomLeft + dx, bottomLeft - dy},
+            {topLeft + dx + dy, topLeft + dy, topLeft + dx},
+        };
+        int at = first;
+        for (int corner = 0; corner < 4; ++corner) {
+            // Arcs 0 and 2 follow the top and bottom sides, which may have dropped out.
+            if (topSide || corner % 2 == 1)
+                at += kSegmentVertices;
+            const QByteArray fault =
+                quarterArcFault(geometry, at, 8, arcs[corner][0], arcs[corner][1], arcs[corner][2]);
+            QVERIFY2(fault.isEmpty(), fault);
+            at += 8 * kSegmentVertices;
+        }
         // The right side directly follows the last piece of the arc. It is drawn in both cases,
         // since the group is twice as high as it is wide.
         const QLineF right = segmentAt(geometry, lastPiece + kSegmentVertices);
@@ -638,7 +697,8 @@
         int at = first + 4 * kSegmentVertices;
         for (const QRectF &handle : handles) {
             QVERIFY2(near(vertexAt(geometry, at), handle.center()), describe(vertexAt(geometry, at)));
-            QVERIFY(qAbs(QLineF(handle.center(), vertexAt(geometry, at + 1)).length() - 6) < 1e-3);
+            const QByteArray fault = discFault(geometry, at, handle.center(), 6);
+            QVERIFY2(fault.isEmpty(), fault);
             at += kDiscVertices;
         }
 
@@ -702,7 +762,8 @@
         const QPointF centre = vertexAt(geometry, outlined[1].firstVertex);
         QVERIFY2(near(centre, points[0].center()), describe(centre));
         // Point handles have a radius of 5 px, one less than the corner discs.
-        QVERIFY(qAbs(QLineF(centre, vertexAt(geometry, outlined[1].firstVertex + 1)).length() - 5) < 1e-3);
+        const QByteArray fault = discFault(geometry, outlined[1].firstVertex, centre, 5);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     void noFrameWithoutSelection()
@@ -783,6 +844,12 @@
             const QPointF end = (vertexAt(geometry, last + 1) + vertexAt(geometry, last + 5)) / 2;
             QVERIFY2(near(start, device.map(ends[corner][0]), 1e-3), describe(start));
             QVERIFY2(near(end, device.map(ends[corner][1]), 1e-3), describe(end));
+            // The arc's centre lies the radius inside the image from both sides of the corner.
+            const QPointF centre(corner == 0 || corner == 3 ? r : rect.right() - r,
+                                 corner < 2 ? r : rect.bottom() - r);
+            const QByteArray fault = quarterArcFault(geometry, first, 16, device.map(centre),
+                                                     device.map(ends[corner][0]), device.map(ends[corner][1]));
+            QVERIFY2(fault.isEmpty(), fault);
         }
     }
 
